Typed commands are given up too early when we foretell where a disc leads. Without a jump table, a command that jumps to first play gets no answer, although the description says where the disc starts. With a jump table, a typed command outside the forms the editors offer gets no answer either, even if it is a plain "exit" or only picks between titles. Please foretell both, still giving nothing for jump-table discs that are too complex today, or where such a typed command may reach a menu or first play. Answers given today should stay as they are.

There are two separate places where an answer is dropped although the description holds enough to give one. In `follow`, `place::first_play` shares its branch with `place::within` and `place::nowhere`, and all three set `s.is_known = false`. In `remembered_place`, `verb::other` breaks out of the switch, and the function then has nothing to return. A user who typed "exit" behind a title on a disc with a jump table is therefore told nothing, although hardly any command is easier to foretell.

The first-play case is a gap rather than a real uncertainty. `after_start` already knows how a disc starts: it follows the given first play, otherwise the title menu of the disc, otherwise the root menu of titleset 1, otherwise title 1. A jump to first play goes to the same beginning, so the same choice should serve both. I move it into a member of `search` called `start`, and `after_start` calls that member when no first play has to be judged under a jump table.

I put the new functions on `search` because the header only declares that struct, while its definition is in this file. As a nested class it may use the private members of `foreseen_ways`, so it can call `through`, `to_menu` and `to_title` when the object is passed to it. New private members of `foreseen_ways` itself would need a change in the header, which nothing else here requires.

Following first play creates a new kind of loop, because first play may lead to a title whose commands jump back to first play. Titles and menus are guarded by the `seen` set, and the obvious step would be to put the address of first play in there too. However, `through` probably compares the size of that set with a limit, so an extra entry could shift the point at which a long walk gives up. A separate flag, `has_started`, ends the loop and leaves that count alone. A second entry returns false and adds no place, since the first entry has already collected whatever the start leads to.

The return value of `start` has the same meaning as that of `through`: whether the commands may come to their end without leading anywhere. `after_start` ignores it, just as it ignores the result of `through` today, so its answers do not change for that reason. `follow` does not ignore it. If first play is only "if (g1 == 1) jump title 2;", a jump to it may leave the player with nothing to do, and then the honest result is that the answer is not known. A disc with nothing to start from also returns true and is treated the same way.

With a jump table I do not follow a lead to first play at all. The table remembers menus in a general register, so a return to the start can probably end in a different menu than the text suggests. The new branch checks `d_.jump_table` before it calls `start`, so such a lead stays unknown there, as it is now.

For typed commands under the jump table, the question is which leads the table cannot disturb. A lead to a title, or to a chapter of the command's own title, names its place directly, and "exit" stops the disc whatever was remembered. A lead to a menu is different, because the first menu may pass the viewer on to a remembered one. So `typed` first requires every lead to be a title or chapter lead, and only then hands the command to `through`. One menu lead among several makes the whole answer unknown, because a partial list of places would be wrong rather than merely incomplete.

The existing demand for a simple disc applies here as well. `remembered_place` gives nothing on a disc with disc menus, with pre commands, entries or further languages in its menus, with pre commands of titles, or with several titlesets. I move all of that except the titleset question into `is_plain`, so that `remembered_place` and `typed` use one and the same condition. `is_one_titleset` remains a member, and both places ask it separately.

One alternative is to handle `verb::other` inside `remembered_place`. That function receives a titleset and a menu position, but no title number, so "jump chapter 2" behind title 3 could not be resolved. `after_title` has the full `owner` at hand. I therefore let the three callers decide: a command with a known form goes to `remembered_place` as before, and any other goes to `typed` with its owner. The other alternative, letting every command under a jump table go through the text reader, would lose what the parsed form knows about remembered menus, for example that "jump titleset 1 menu" comes back to the menu whose button was pressed.

Take a simple disc with a jump table whose title 1 has the post command "exit". Today `after_title(1)` calls `remembered_place`, the switch reaches `verb::other`, and the result is `std::nullopt`. In the new code the form is still `verb::other`, so `typed` reads the text. It finds no leads, `through` should note the stop, and the answer is "stop". With "if (g2 == 1) jump title 2; else exit;" the same path gives "title 2 chapter 1 or stop", provided that title 2 exists.

Now take a disc without a jump table whose first play is "jump title 2;" and whose last title ends with a jump to first play. Today `follow` meets `place::first_play`, sets `is_known` to false, and `answer` returns nothing. In the new code `follow` calls `start`, which passes the first-play command to `through`. Title 2 has no pre command in this example, so its first chapter is added and the answer becomes "title 2 chapter 1". If first play is not set, the same jump leads to whatever `after_start` would choose.

What happens when a typed command can reach its end follows the rules that hold without a jump table. Behind a title, `after_title` adds "stop", as it does for the result of `through`. For a button or for first play the result is ignored, so "if (g2 == 1) jump title 2;" on a button names only title 2, which is what the same text gives on a disc without the table. A button of a menu in another language still gets nothing, because the check against `all.end()` comes before the choice between the two ways. An empty first play adds no place, so `answer` still returns nothing for it.

Callers do notice the difference. The disc map draws its arrows from `after_start` and `after_button`, and the foreseen traits for first play, for what follows a title and for where a button leads come from the same functions. They will now get a place in some cases where they got none, and a later comparison with the finished disc probably has more to hold against it. That is why I prefer an unknown answer wherever the table or an unfinished first play could change the outcome.

Tests should pin down both sides of each boundary. Without a table, a jump to first play should be tried with a given first play, with the default start, with a first play that may fall through, and with a title whose pre command jumps back to first play, which must end. With a table, "exit", a choice between two titles and a chapter of the own title should be foretold, while any typed command with a menu lead should give nothing. The same "exit" on a disc with a menu pre command should give nothing as well, and the known forms should answer as they do today.

@@ -3,9 +3,10 @@
  * button is pressed or after a command, or gives no answer where that is not sure. Without a jump
  * table it reads the command text and follows each lead through the pre commands of the titles and
  * menus it reaches, collecting places in a `search` that also remembers what it has entered, so
- * loops end. With a jump table, `remembered_place` works from the parsed form of a command
- * instead, and only on a disc simple enough to foretell. The constructor fills `menus_` and
- * `names_`, which every later call reads.
+ * loops end. A lead to first play goes on from where the disc starts. With a jump table,
+ * `remembered_place` works from the parsed form of a command instead, and `search::typed` from the
+ * text of one that has no such form; both only on a disc simple enough to foretell. The constructor
+ * fills `menus_` and `names_`, which every later call reads.
  */
 #include "examine/foreseen_ways.h"
 
@@ -26,6 +27,25 @@
 
 std::string title_place(int title, int chapter) {
   return "title " + std::to_string(title) + " chapter " + std::to_string(chapter);
+}
+
+/// Whether the disc has no disc menus, pre commands, entries or menus of other languages: each of
+/// them makes the jump table's ways unknown here. So do several titlesets, which
+/// `is_one_titleset` tells.
+bool is_plain(const disc_description& d) {
+  const bool has_others =
+      !d.disc_menus.empty() || std::any_of(d.menus.begin(), d.menus.end(), [](const auto& menu) {
+        return is_given(menu.pre) || !menu.entries.empty() || menu.language > 0;
+      });
+  const bool has_pre_of_title = std::any_of(
+      d.titles.begin(), d.titles.end(), [](const auto& title) { return is_given(title.pre); });
+  return !has_others && !has_pre_of_title;
+}
+
+/// Whether the lead names its place whatever the jump table remembers. A menu may send on to the
+/// remembered one, and first play may lead to a menu.
+bool leads_to_title(const command_lead& lead) {
+  return lead.to == place::title || lead.to == place::chapter;
 }
 
 /// The ";" behind the last command may have been taken off; behind a "}" there was none.
@@ -62,10 +82,42 @@
   std::set<const void*> seen;
   // Set false once any lead cannot be followed; it then stays false and `answer` gives nothing.
   bool is_known = true;
+  // Whether the start of the disc was entered, so a loop through first play ends. It is not in
+  // `seen`, whose size counts titles and menus only.
+  bool has_started = false;
 
   void add(const std::string& name) {
     if (std::find(places.begin(), places.end(), name) == places.end())
       places.push_back(name);
+  }
+
+  /// Goes where the disc starts: along first play, or to what takes its place if none is given.
+  /// Whether that may come to its end without leading anywhere.
+  bool start(const foreseen_ways& ways) {
+    if (has_started)
+      return false;
+    has_started = true;
+    const disc_description& d = ways.d_;
+    if (is_given(d.first_play))
+      return ways.through(*d.first_play, {}, *this);
+    if (!d.disc_menus.empty())
+      ways.to_menu(ways.entry_of(0, "title"), *this);
+    else if (ways.menus_.contains(1))
+      ways.to_menu(ways.entry_of(1, "root"), *this);
+    else if (d.title_count() > 0)
+      ways.to_title(1, *this);
+    else
+      return true;
+    return false;
+  }
+
+  /// Follows a command of a disc with a jump table that has none of the known forms. It is known
+  /// only if all its leads are to titles. Whether it may come to its end without leading anywhere.
+  bool typed(const foreseen_ways& ways, const disc_command& command, const owner& of) {
+    const command_reading reading = reading_with_end(command.text);
+    is_known = is_known && is_plain(ways.d_) && ways.is_one_titleset() &&
+               std::all_of(reading.leads.begin(), reading.leads.end(), leads_to_title);
+    return is_known && ways.through(command, of, *this);
   }
 
   std::optional<std::string> answer() const {
@@ -96,17 +148,14 @@
 std::optional<std::string> foreseen_ways::after_start() const {
   if (d_.has_jump_pad)
     return std::nullopt;
-  if (d_.jump_table && d_.first_play)
+  const bool is_by_table = d_.jump_table && d_.first_play;
+  if (is_by_table && d_.first_play->form.what != verb::other)
     return remembered_place(*d_.first_play, 0, 0);
   search s;
-  if (is_given(d_.first_play))
-    through(*d_.first_play, {}, s);
-  else if (!d_.disc_menus.empty())
-    to_menu(entry_of(0, "title"), s);
-  else if (menus_.contains(1))
-    to_menu(entry_of(1, "root"), s);
-  else if (d_.title_count() > 0)
-    to_title(1, s);
+  if (is_by_table)
+    s.typed(*this, *d_.first_play, {});
+  else
+    s.start(*this);
   return s.answer();
 }
 
@@ -115,10 +164,13 @@
     return std::nullopt;
   const disc_title& title = d_.title(number);
   const owner of{title.titleset, number};
-  if (is_given(title.post) && d_.jump_table)
-    return remembered_place(*title.post, title.titleset, 0);
   search s;
-  if (is_given(title.post)) {
+  if (is_given(title.post) && d_.jump_table) {
+    if (title.post->form.what != verb::other)
+      return remembered_place(*title.post, title.titleset, 0);
+    if (s.typed(*this, *title.post, of))
+      s.add("stop");
+  } else if (is_given(title.post)) {
     if (through(*title.post, of, s))
       s.add("stop");
   } else if (hand_edited_ || number == d_.title_count()) {
@@ -138,9 +190,13 @@
     // is its position from 1.
     const std::vector<const disc_menu*>& all = menus_.at(menu.titleset);
     const auto own = std::find(all.begin(), all.end(), &menu);
-    return own == all.end()
-               ? std::nullopt
-               : remembered_place(action, menu.titleset, static_cast<int>(own - all.begin()) + 1);
+    if (own == all.end())
+      return std::nullopt;
+    if (action.form.what != verb::other)
+      return remembered_place(action, menu.titleset, static_cast<int>(own - all.begin()) + 1);
+    search s;
+    s.typed(*this, action, {menu.titleset, 0});
+    return s.answer();
   }
   search s;
   through(action, {menu.titleset, 0}, s);
@@ -224,6 +280,11 @@
         s.is_known = false;
       return;
     case place::first_play:
+      // With a jump table the start may lead to a remembered menu. Where first play may come to its
+      // end, the player is left without anything to do; neither is foretold.
+      if (d_.jump_table || s.start(*this))
+        s.is_known = false;
+      return;
     case place::within:
     case place::nowhere:
       s.is_known = false;
@@ -317,15 +378,7 @@
 /// `from`: the menu whose button it is; 0: a title's command, or the first one.
 std::optional<std::string> foreseen_ways::remembered_place(const disc_command& command,
                                                            int titleset, int from) const {
-  // Disc menus, menu pre commands, entries, other languages, title pre commands or several
-  // titlesets make the jump table's ways unknown here.
-  const bool has_others =
-      !d_.disc_menus.empty() || std::any_of(d_.menus.begin(), d_.menus.end(), [](const auto& menu) {
-        return is_given(menu.pre) || !menu.entries.empty() || menu.language > 0;
-      });
-  const bool has_pre_of_title = std::any_of(d_.titles.begin(), d_.titles.end(),
-                                            [](const auto& title) { return is_given(title.pre); });
-  if (has_others || has_pre_of_title || !is_one_titleset())
+  if (!is_plain(d_) || !is_one_titleset())
     return std::nullopt;
   const command_form& form = command.form;
   switch (form.what) {
@@ -344,7 +397,7 @@
     case verb::call_last_menu:
       return remembered_menu(1, 1);  // none was shown before
     case verb::other:
-      break;
+      break;  // `search::typed` reads its text
   }
   return std::nullopt;
 }
